The canvas drag-out gesture test is meant to show when a press turns into a drag, but it only compares the total number of drags after the last move. In a row with several moves, a drag that starts on the wrong move still passes. No row covers a pointer that stops short and then goes on, or one that wanders near the press without getting far enough from it. The test should fail when the drag starts on the wrong move, and should cover both of those cases, because real pointers travel in small steps.

The test sends a press at (50, 50), optionally a release, and then the moves of the current row. Only after the loop over `moves` does it compare `started.count()` with `drags`. That one comparison answers how many drags started during the whole sequence. It does not answer which event started them, although the moment of starting is what this gesture is about.

For a row with a single move, the total is nearly enough. For "once per press" it is not. That row moves to (50 + d, 50), then to (50 + 3 * d, 50), then to (50, 50 + 4 * d), and expects a total of 1. With d = 10, a gesture that ignores the move to (60, 50) and fires on the move to (80, 50) also ends with a total of 1. The present comparison accepts it, although the first move has already gone the full distance.

The rows themselves leave a related hole. The only row with more than one move reaches the distance on its first move, so no row has a short move followed by a sufficient one. Suppose the gesture overwrote its stored press position on every move, or gave up after the first move that fell short. "past the distance" would still give 1, "short of it" would still give 0, and "once per press" would still give 1. Yet a user who moves the pointer slowly would never get a drag.

I want each row to state the move that starts the drag, so the `drags` column becomes `startsAt`, an index into `moves`, with -1 for rows where no drag starts. An alternative is a list of expected counts, one per move, but such a list can disagree in length with `moves` and could describe two drags for one press. `DragOutGesture` promises at most one drag per press, so a single index fits that contract, and the expected total follows from it: 0 when `startsAt` is negative and 1 otherwise.

In the test body, the loop needs the index of each move. After each `Send` it checks whether the spy has recorded anything, and it stores the first such index in `startedAt`. This works because the events are delivered synchronously, so a drag caused by a move is already counted when `Send` returns. I could compare the count inside the loop instead, but a failure there would print two counts without saying which move was at fault. Comparing `startedAt` with `startsAt` puts both positions in the failure message. The total is still compared afterwards, so a second drag from the same press remains a failure.

The loop alone would blame the first move for a drag that the press or the release had started, since the count would already be above zero when the loop checks it. I therefore compare the count with 0 before any move is sent. This holds for the right button and for the row that releases first as well, because both of those rows already expect a total of 0.

Two new rows use the sharper check. "on a later move" goes to (50 + d - 1, 50) and then to (50 + d, 50), and expects index 1. With d = 10 these are 9 px and 10 px from the press. The existing rows already settle that 9 px is too little and 10 px is enough, so the drag belongs to the second move. If the distance were measured from the previous position, the second step would be only 1 px, `startedAt` would stay at -1, and the row would fail.

"to and fro" covers the opposite mistake, which is adding up the path. It goes to (50 + d - 1, 50), back to (50, 50), and out again to (50 + d - 1, 50). With d = 10 the pointer travels 27 px in total but is never more than 9 px from the press, so the row expects -1. `DragOutGesture` keeps the pressed point as a single member, so it probably measures from there, which is what both rows require.

The existing rows keep their meaning under the new column. "past the distance", "diagonally" and "once per press" change from 1 to 0, because index 0 is the first move. "short of it", "right button" and "after the release" change from 0 to -1. A 0 that used to mean no drag now means the first move, so the column needs a comment that explains it. For the late gesture described above, "once per press" now gives a `startedAt` of 1 against an expected 0 and fails, while a gesture that fires on the move to (60, 50) gives 0 and passes.

@@ -38,22 +38,34 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<QPoint>>("moves"); // from a press at (50, 50)
     QTest::addColumn<bool>("releaseFirst");
-    QTest::addColumn<int>("drags");
+    // Index into moves of the move that starts the drag, or -1 when no drag starts. So 0 means the
+    // very first move.
+    QTest::addColumn<int>("startsAt");
     QTest::newRow("past the distance")
-        << Qt::LeftButton << QList<QPoint>{{50 + d, 50}} << false << 1;
+        << Qt::LeftButton << QList<QPoint>{{50 + d, 50}} << false << 0;
     QTest::newRow("diagonally") << Qt::LeftButton << QList<QPoint>{{50 - d / 2, 50 - d / 2 - 1}}
-                                << false << 1;
-    QTest::newRow("short of it") << Qt::LeftButton << QList<QPoint>{{50 + d - 1, 50}} << false << 0;
-    // The later moves go further still, but the count stays at 1: one press can start only one
-    // drag.
+                                << false << 0;
+    QTest::newRow("short of it")
+        << Qt::LeftButton << QList<QPoint>{{50 + d - 1, 50}} << false << -1;
+    // The first move stops one pixel short and starts nothing. The button is still down, so the
+    // second move, one pixel further, starts the drag.
+    QTest::newRow("on a later move")
+        << Qt::LeftButton << QList<QPoint>{{50 + d - 1, 50}, {50 + d, 50}} << false << 1;
+    // The distance counts from the press, not along the path. With d = 10 the pointer travels
+    // 27 px here, but it is never more than 9 px away from the press.
+    QTest::newRow("to and fro")
+        << Qt::LeftButton << QList<QPoint>{{50 + d - 1, 50}, {50, 50}, {50 + d - 1, 50}}
+        << false << -1;
+    // The first move already starts the drag. The later moves go further still, but one press can
+    // start only one drag.
     QTest::newRow("once per press")
         << Qt::LeftButton << QList<QPoint>{{50 + d, 50}, {50 + 3 * d, 50}, {50, 50 + 4 * d}}
-        << false << 1;
+        << false << 0;
     QTest::newRow("right button") << Qt::RightButton << QList<QPoint>{{50 + 3 * d, 50}} << false
-                                  << 0;
+                                  << -1;
     // The release ends the press, so a move that goes far enough afterwards must not start a drag.
     QTest::newRow("after the release")
-        << Qt::LeftButton << QList<QPoint>{{50 + 3 * d, 50}} << true << 0;
+        << Qt::LeftButton << QList<QPoint>{{50 + 3 * d, 50}} << true << -1;
 }
 
 void DragOutGestureTest::gesture()
@@ -61,7 +73,7 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QPoint>, moves);
     QFETCH(bool, releaseFirst);
-    QFETCH(int, drags);
+    QFETCH(int, startsAt);
     QWidget canvas;
     canvas.resize(200, 200);
     DragOutGesture gesture;
@@ -73,14 +85,23 @@
     Send(&canvas, QEvent::MouseButtonPress, {50, 50}, button, button);
     if (releaseFirst)
         Send(&canvas, QEvent::MouseButtonRelease, {50, 50}, button, Qt::NoButton);
+    // The pointer has not moved yet, so neither the press nor the release may have started a drag.
+    // Without this check the loop below would put such a drag down to the first move.
+    QCOMPARE(started.count(), 0);
     // Once the button is released no button is held, so the moves carry NoButton. Otherwise they
     // carry the pressed button.
     const Qt::MouseButtons held = releaseFirst ? Qt::NoButton : Qt::MouseButtons(button);
-    for (const QPoint &at : moves)
-        Send(&canvas, QEvent::MouseMove, at, Qt::NoButton, held);
-    // The spy counts dragStarted over every move, so this checks both whether a drag started and
-    // that it started once at most.
-    QCOMPARE(started.count(), drags);
+    int startedAt = -1;
+    for (int i = 0; i < moves.size(); ++i) {
+        Send(&canvas, QEvent::MouseMove, moves.at(i), Qt::NoButton, held);
+        // Send is synchronous, so a drag that this move starts is already counted here.
+        if (startedAt < 0 && started.count() > 0)
+            startedAt = i;
+    }
+    QCOMPARE(startedAt, startsAt);
+    // The spy counts dragStarted over every move, so this checks that the drag started once at
+    // most.
+    QCOMPARE(started.count(), startsAt < 0 ? 0 : 1);
 }
 
 QTEST_MAIN(DragOutGestureTest)
